In the favourites dialog, one click on a row's Clear button drops the tree's name at once. The dialog offers no way to take that back, although the stored tree itself is still in the settings file. A mistaken Clear should be reversible from the same row while the dialog is open, with the button's caption showing this, until Save is pressed for that row.

ButtonClearClick empties the row's Edit field and does nothing else. The slot's section in the settings file stays as it is, but the row counts as unused from then on, because ButtonRClick ignores a row without a name, and done() writes the empty name to the settings. The dialog writes the names back however it is closed, so Escape does not rescue the name either. One wrong click therefore makes a tree unreachable from the dialog although its parameters are still stored. Only the name is lost, and the name is exactly what the handler has in hand just before it calls clear().

I let the same button offer the way back. When the field holds a name, the click keeps that name on the button, changes the caption to "Undo" and empties the field. When the field is empty and a name is kept, the click puts the name back and the caption returns to "Clear". A confirmation box would be the other choice, but it would interrupt each intended Clear as well, and the UiSeam interface only has information and error boxes, not a question. The kept name goes into a dynamic property of the button, so the class needs no new member. One small helper, setClearedName, sets the property and the caption together, so the two cannot disagree.

Take a row named "Oak". Today the first click leaves the field empty, and a second click calls clear() on an empty field, so "Oak" is gone. With the change, the first click still leaves the field empty, but the button reads "Undo", and the second click brings "Oak" back. Reading the row then works again, since Clear never touched its section. On a row that is empty with no kept name, the button does nothing, as today. If the user closes the dialog without pressing "Undo", the field is still empty, so the empty name is written as before.

Saving needs care. Once the nested dialog has stored a new tree in the section, the old name would label the wrong tree. ButtonWClick therefore forgets the kept name before it opens TSaveDataFrm. This also happens when the user then cancels that dialog, which is stricter than necessary. However, the handler does not look at how the dialog ended, and a tree may probably be stored under an empty name, so the field alone would not reveal a store. The name handed over in TreeName is still the field's text, so the nested dialog starts from the same value as now.

A double click on the button probably counts as two clicks, and would then clear the name and restore it; the caption shows which state the row is in. A test should pin down that clearing and clicking again restores the name and the caption, that closing after a single Clear still writes an empty name, and that pressing Save on a cleared row turns the caption back to "Clear" and leaves nothing to restore.

@@ -32,6 +32,16 @@
 // The extension each entry of ComboBox1 proposes, by index.
 constexpr std::array<const char*, 5> kExtensions = {"jpg", "tif", "gif", "png", "bmp"};
 
+// The property in which a row's clear button keeps the name it cleared.
+constexpr const char* kClearedName = "clearedName";
+
+// Keeps `name` on a row's clear button, which then offers to bring it back; an empty name forgets
+// the one kept. The caption always tells what the next click does.
+void setClearedName(QPushButton& button, const QString& name) {
+    button.setProperty(kClearedName, name);
+    button.setText(name.isEmpty() ? QStringLiteral("Clear") : QStringLiteral("Undo"));
+}
+
 // Pads with a zero for captions and object names: 1 gives "01", 10 gives "10".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -188,6 +198,9 @@
     // in before the nested dialog is created.
     Form1_.TreeName() = edit->text();
     Form1_.SaveTreeMemNum() = memoryName(n);
+    // The nested dialog may put another tree into the section, which a name cleared earlier would
+    // then label wrongly.
+    setClearedName(*ButtonClear[size_t(n - 1)], QString());
     {
         TSaveDataFrm dialog(Form1_, this);
         ui().execModal(dialog);
@@ -212,9 +225,22 @@
 }
 
 void TOptionFrm::ButtonClearClick(int n) {
-    // Only the field is emptied here, not the slot's section. From now on ButtonRClick ignores the
-    // row, and done() writes the empty name to the settings.
-    Edit[size_t(n - 1)]->clear();
+    QLineEdit* edit = Edit[size_t(n - 1)];
+    QPushButton* button = ButtonClear[size_t(n - 1)];
+    if (edit->text().isEmpty()) {
+        // The section still holds the tree of the name cleared last, so the name alone makes the
+        // row readable again. A row that was empty all along has no such name and stays empty.
+        const QString cleared = button->property(kClearedName).toString();
+        if (!cleared.isEmpty()) {
+            edit->setText(cleared);
+            setClearedName(*button, QString());
+        }
+        return;
+    }
+    // Only the field is emptied here, not the slot's section. Until the name is brought back,
+    // ButtonRClick ignores the row, and done() writes the empty name to the settings.
+    setClearedName(*button, edit->text());
+    edit->clear();
 }
 
 void TOptionFrm::CornerButtonCloseClick() {
